When a pattern has no fixed start character, a search makes a full attempt at every position, or at every line start, even where the next character already shows that no match can begin. On long texts this wastes time, and it uses up the step budget, so a search can give up before it reaches a match further on. Once an attempt has failed, the search should pass over starts whose ASCII character the pattern's leading states rule out. Matches and recorded groups found today must stay the same; searches that run out of steps today may now succeed.

`findMatch` picks its starts in one of three ways. With `matchStartsLine` it goes from newline to newline, and with a `startCharacter` it jumps to the next occurrence of that character. Otherwise it goes forward one position at a time, and both the line search and this last search make an attempt at each start they reach. Neither of them looks at the character there before calling `attemptHere`.

An attempt is not cheap. `attempt` works out the step limit, fills the group ranges when there are any, sets a rewind mark and then runs the program. All of that is spent on a start where the first state that consumes text would refuse the character. A pattern that is an alternation of words is the typical case, because it probably has no single `startCharacter` that the search could jump to.

The cost affects results as well as speed. The steps already taken are kept from one attempt to the next, and the limit is `kBaseStepBudget` plus `kStepsPerCharacter` for each buffered character. Hopeless starts therefore draw on the same budget as the start that would match. If they use it up, the outcome is `OutOfBudget` and the search answers false although a match lies further on.

The program already holds what is needed to avoid this. From state 0 I can follow the states that consume nothing until I reach those that consume text, and collect the characters those accept. If a position holds a character outside that set, no path through the program can match there. The walk belongs in a small helper class in the anonymous namespace, since it needs only the program and the declared members of the matcher can stay as they are.

Deriving one more `startCharacter` would not be enough, since an alternation can begin with several characters. Raising the budget would only move the limit and would leave the wasted work in place. A set of possible first characters covers both walking searches. The `startCharacter` search can keep its direct call, because `scanUpToCharacter` already stops only at that character.

The set must never refuse a character that could begin a match, whereas letting in a useless one costs only an attempt. Reaching `End` without consuming anything means that empty text matches, so everything is allowed, and I treat `AnyCharacter` the same way. For a branch, the walk follows its operand and also its next state when that has the same kind. An `Open`, `Close`, `Nothing`, `Back` or `StartOfLine` state simply leads on to its next.

Repetitions need a little more care. `ZeroOrMore` and its greedy form contribute the characters of their operand and also whatever the following state can begin with, because they may take nothing. The `OneOrMore` kinds contribute only the operand, since the first character has to come from it. An empty literal consumes nothing, so the walk continues past it. Links through `Back` can form a loop, so each state is visited at most once.

The character 0 deserves attention, because `peek` answers 0 both for a 0 character and at the end of the input. `EndOfLine` accepts a line feed, a carriage return and 0, so the set holds all three for it. This matters in the line search, which makes an attempt just after a final newline, where nothing is left to read. Without 0 in the set, an empty last line would no longer be found.

For the representation I choose one bit for each of the 128 ASCII characters and one flag for all the others. Testing a start is then a constant-time lookup, however long the pattern's character sets are. The price is precision above ASCII: a pattern that can begin with one such character still gets an attempt at any of them. That is safe, and a full table of UTF-16 units would cost far more to build for each search.

I build the set only when a further start is needed after a failed attempt. A search that matches at its first start then pays nothing for it, which probably matters to callers that search again and again from the end of the last match. It also keeps the groups right. The first attempt fills them as unrecorded, and going back undoes what a failed attempt wrote, so skipped starts leave no values from an earlier match behind.

Skipped starts should not be charged as steps. The limit is recomputed only inside `attempt`, from the text buffered at that moment. On a streamed text, a long run of skips with no attempt between them could pass a limit that no longer fits, and a search that works today would fail. The work per skipped start is constant, and the jumps by `scanUpToCharacter` are not charged in these loops either. Fewer attempts can only leave more of the budget, so matches found today are still reached.

Take the alternatives "cat" and "dog" searched in "xxcat" without a start character. Today there are attempts at positions 0, 1 and 2, and the last one matches with location 2 and length 3. With the set, the attempt at 0 fails and the set becomes c and d. Position 1 holds x and is skipped, and the attempt at 2 gives the same range.

For the line search, take a line start followed by "c" in the text "a\nb\nc". The starts are 0, 2 and 4, and today each of them gets an attempt. Afterwards 0 is tried, 2 is skipped because b is not in the set, and 4 matches. With a line start followed by `EndOfLine` in "a\n", the attempt at 0 fails on a. At position 2 `peek` answers 0, which is allowed, so the empty match there is still found.

Tests should pin down these ranges, and also a pattern that can match empty text, a negated set, an optional first character before a literal, and a start above ASCII. One more should check that groups are unrecorded after a failed search that follows a successful one. A long text of hopeless characters with a match at its end shows the gain in budget. The stepping over a CR LF pair stays in the loop, but the comment that lists the attempts in "a\r\nb" has to speak of starts considered instead, because some of those may now be skipped.

@@ -1,13 +1,18 @@
 /*
  * Finds the first place where a compiled program matches and runs the program's states there. The
  * search picks candidate positions by line start, by first character or one by one, and makes an
- * attempt at each. An attempt follows the states forward and leaves a choice on a stack wherever
+ * attempt at each, except that once one has failed it skips those whose character no match can
+ * begin with. An attempt follows the states forward and leaves a choice on a stack wherever
  * another way exists; when a state fails, the newest choice is taken up again. Changes to group
  * ranges go on the same stack, so going back also undoes them. Steps are counted over the whole
  * search, and running out ends it at once.
  */
 #include "foundation/RegularExpressions/TQRegularExpressionMatcher.h"
 
+#include <bitset>
+#include <optional>
+#include <vector>
+
 #include "foundation/DataStructures/TQCharacterScanner.h"
 
 namespace {
@@ -15,6 +20,136 @@
 constexpr uint32_t kUnrecordedOffset = UINT32_MAX;
 // Testing a character against a set scans the set; long sets cost a step per this many members.
 constexpr uint64_t kSetMembersPerStep = 32;
+
+// The characters a match can begin with, worked out from the states that the program reaches before
+// it consumes anything. The set may hold characters that no match begins with, but it never lacks
+// one that some match does, so a start it refuses needs no attempt. As in peek, 0 stands both for a
+// 0 character and for the end of the input.
+class FirstCharacters {
+public:
+    explicit FirstCharacters(const TQRegularExpressionProgram& program)
+        : _program(program), _seen(program.words.size()) {
+        reach(0);
+        while (!_pending.empty() && !_everything) {
+            uint32_t state = _pending.back();
+            _pending.pop_back();
+            visit(state);
+        }
+    }
+
+    bool allows(unichar character) const {
+        return _everything || (character < kLowCharacters ? _low.test(character) : _high);
+    }
+
+private:
+    using Program = TQRegularExpressionProgram;
+    using State = TQRegularExpressionState;
+    // ASCII characters are told apart; all others share one flag.
+    static constexpr size_t kLowCharacters = 128;
+
+    void allow(unichar character) {
+        if (character < kLowCharacters)
+            _low.set(character);
+        else
+            _high = true;
+    }
+
+    // Each state is visited once, so loops through Back come to an end.
+    void reach(uint32_t state) {
+        if (state == Program::kNoState || _seen[state])
+            return;
+        _seen[state] = true;
+        _pending.push_back(state);
+    }
+
+    void visit(uint32_t state) {
+        State kind = _program.kind(state);
+        switch (kind) {
+        case State::End:
+            // Nothing was consumed on the way here, so empty text matches before any character.
+            _everything = true;
+            break;
+        case State::EndOfLine:
+            allow(u'\n');
+            allow(u'\r');
+            allow(0);
+            break;
+        case State::AnyCharacter:
+        case State::AnyOfString:
+        case State::AnyButString:
+            allowConsumedBy(state);
+            break;
+        case State::ExactlyString:
+            // An empty string consumes nothing and leaves the decision to the state after it.
+            if (_program.string(state)[0] == 0)
+                reach(_program.next(state));
+            else
+                allowConsumedBy(state);
+            break;
+        case State::Branch:
+        case State::ReverseBranch: {
+            // Only a next of the same kind is another alternative.
+            uint32_t next = _program.next(state);
+            reach(Program::operand(state));
+            if (next != Program::kNoState && _program.kind(next) == kind)
+                reach(next);
+            break;
+        }
+        case State::ZeroOrMore:
+        case State::ZeroOrMoreGreedy:
+            allowConsumedBy(Program::operand(state));
+            reach(_program.next(state));
+            break;
+        case State::OneOrMore:
+        case State::OneOrMoreGreedy:
+            allowConsumedBy(Program::operand(state));
+            break;
+        case State::StartOfLine:
+        case State::Back:
+        case State::Nothing:
+        case State::Open:
+        case State::Close:
+            reach(_program.next(state));
+            break;
+        }
+    }
+
+    // Adds what a state that consumes text, or the operand of a repetition, takes first.
+    void allowConsumedBy(uint32_t state) {
+        switch (_program.kind(state)) {
+        case State::AnyCharacter:
+            _everything = true;
+            break;
+        case State::AnyOfString:
+            for (const unichar* member = _program.string(state); *member; ++member)
+                allow(*member);
+            break;
+        case State::AnyButString: {
+            std::bitset<kLowCharacters> refused;
+            refused.set(0);
+            for (const unichar* member = _program.string(state); *member; ++member) {
+                if (*member < kLowCharacters)
+                    refused.set(*member);
+            }
+            _low |= ~refused;
+            _high = true;
+            break;
+        }
+        case State::ExactlyString:
+            allow(_program.string(state)[0]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    const Program& _program;
+    std::vector<bool> _seen;
+    std::vector<uint32_t> _pending;
+    std::bitset<kLowCharacters> _low;
+    bool _high = false;
+    bool _everything = false;
+};
 
 }  // namespace
 
@@ -79,17 +214,32 @@
         start = position();
         return attempt(flag);
     };
+    // Answers Failed without an attempt where no match can begin. The set is built only when a
+    // start is needed after a failed one, so a search that matches at once does not pay for it.
+    // Skipped starts take no steps: the limit is raised only by attempts, and a long run of skips
+    // would overrun it.
+    std::optional<FirstCharacters> firstCharacters;
+    bool hasFailed = false;
+    auto attemptIfPossible = [&](bool flag) {
+        if (hasFailed && !firstCharacters)
+            firstCharacters.emplace(_program);
+        if (firstCharacters && !firstCharacters->allows(peek()))
+            return Outcome::Failed;
+        Outcome result = attemptHere(flag);
+        hasFailed = result == Outcome::Failed;
+        return result;
+    };
     Outcome outcome = Outcome::Failed;
     if (_search.matchStartsLine) {
         if (lineStart)
-            outcome = attemptHere(true);
+            outcome = attemptIfPossible(true);
         // Only Failed moves on to another line. OutOfBudget leaves the loop and ends the search
         // without a match.
         while (outcome == Outcome::Failed) {
             if (!_scanner->scanUpToCharacter(u'\n'))
                 return false;
             ++_scanner->scanLocation_;
-            outcome = attemptHere(true);
+            outcome = attemptIfPossible(true);
         }
     } else if (_search.startCharacter != 0) {
         for (;;) {
@@ -106,11 +256,11 @@
             // empty text finds nothing there.
             if (atEnd())
                 return false;
-            outcome = attemptHere(lineStart);
+            outcome = attemptIfPossible(lineStart);
             if (outcome != Outcome::Failed)
                 break;
-            // Steps past the failed start and notes whether the next one begins a line. In
-            // "a\r\nb" the attempts are at 0, 1 and 3, the last of them at a line start.
+            // Steps past the failed or skipped start and notes whether the next one begins a line.
+            // In "a\r\nb" the starts considered are 0, 1 and 3, the last of them at a line start.
             unichar character = read();
             lineStart = character == u'\n' || character == u'\r';
             // No attempt starts inside a CR LF pair.
@@ -145,7 +295,8 @@
     // together get 1,000,000 + 64 * 1000 = 1,064,000 steps.
     _stepLimit = kBaseStepBudget + kStepsPerCharacter * uint64_t(bufferedEnd - _searchStart);
     // Wipes what an earlier attempt or match recorded, so groups that this attempt does not reach
-    // read as unrecorded.
+    // read as unrecorded. Going back undoes what a failed attempt recorded, so the starts that
+    // findMatch skips after one leave the groups unrecorded too.
     if (_groups)
         std::fill(_groups->begin(), _groups->end(), NSMakeRange(kUnrecordedOffset, kUnrecordedOffset));
     _scanner->setRewindMark();
